The sky tests check the quad at several view aspects, but only while the shown camera looks level. The sky also scrolls its image with the camera's pitch, and no test here looks at that. If the widened quad stopped following the pitch, or the pitch disturbed its edges, these tests would still pass. Cover the pitch at the aspects already tested, both design and wide: level, looking down, straight down, halfway up and straight up. The image should move vertically by the sky's documented offset while the quad itself stays in place. Keep the existing level checks as strict as they are.

The tests draw the sky through GL's feedback mode and look at window and texture coordinates. Both existing tests call `sky.Draw()` without touching the camera. The shown camera of `txWorld` starts with a pitch of 0, so what they measure is the level sky.

The sky has a second input besides the aspect. `txObj_Back` documents `scroll` as a vertical texture offset that is 0 when looking level or down and rises to 0.5 at a pitch of -90. The image is scrolled by the shown camera's pitch, so that half of its height shows at a time. The aspect decides how wide the quad is and the pitch decides which half of the image it shows, so the two meet in the texture coordinates of one draw.

This is where the gap matters. The sky widens its quad beyond an aspect of about 1.609, so there are probably separate values, or even a separate branch, for the wide quad. A mistake there could drop the offset for wide views only. The level check cannot notice it, because an offset of 0 and a missing offset give the same numbers.

A vertex shows this concretely. Suppose a clipped corner has t = 0.1 when the camera is level. At a pitch of -90 the offset is 0.5, so the same corner should have t = 0.6. A wide quad that ignores the pitch still gives 0.1. Today nothing draws at -90, so that quad passes. With the pitch covered, 0.1 is compared with 0.6 and fails.

The present expectations also cannot be reused as they stand. `designQuad` hard-codes t from 0 to 0.5, and the wide check requires t to lie between -1e-6 and 0.5 + 1e-6. At a pitch of -90 a correct sky would fail that upper limit, because its t values belong between 0.5 and 1. Both expectations therefore need the offset as an input. With an offset of 0 they reduce to the numbers they use now.

For the design aspects I give `designQuad` a `scroll` parameter and use `scroll` and `scroll + 0.5f` as the two t values. The level test passes 0 and keeps its exact `EXPECT_EQ`, so it loses no strictness. For the tilted draws I compare within small tolerances instead. I have not established in which order the sky adds its offset, and a difference in the last bit of a float would not be a defect.

For the wide aspects I turn the body of the existing test into a function that takes the aspect, the vertices and the scroll. The level test calls it with `drawAt(0)` and 0, so the edge, spread and clipping checks stay in force. The pitch test calls the same function with the current scroll. Copying those checks into a second test would work as well, but then the two copies could drift apart.

The wide pitch test needs one more comparison. The t limits are a range of half the image, so a small wrong shift could stay inside them. I therefore take the level draw, add the scroll to each t, and compare the result with the tilted draw vertex by vertex. This also states the other half of the requirement: x, y, z and s must not move with the pitch. It needs no assumption about how the wide quad maps t at its corners, because the level draw supplies that.

The expected offset itself needs care. If I only read `sky.scroll` after the draw and used it in the expectation, a sky that never updates `scroll` would agree with itself at every pitch. So each pitch carries a lower and an upper bound for the offset. Level, down and straight down demand 0, and straight up demands 0.5, both with a tolerance of 1e-3.

Halfway up is different, because the header gives only the two ends of the range and does not say the curve between them is linear. I do not want to pin 0.25 on a guess. The bounds 0.01 and 0.49 say that the offset has left 0 and has not yet reached its maximum, which is as much as the documentation supports. The comparison of the vertices still uses the actual `scroll`, so the drawn image must agree with it precisely.

Looking down deserves its own cases because the sign is easy to get wrong. A positive pitch should leave the image where it is at level. If an implementation used the magnitude of the pitch, then 45 would scroll the image like -45, and only the positive pitches would reveal that. I include both 45 and 90, since 90 is the end of the range in which the camera's pitch is kept.

The pitches go through a loop inside each parameterized test rather than a second test parameter. The fixture is parameterized by `AspectCase`, and combining it with a pitch would change its parameter type and the way the cases are named. A loop with `SCOPED_TRACE` still names the failing pitch, and the existing test names remain. The price is that one engine serves all five pitches of a test, which is close to how the program uses the sky, since the camera moves while the same objects live on.

Setting the pitch directly on `engine->world->shownCamera` is enough. The tests call `sky.Draw()` themselves and run no full frame, so no other object gets a chance to overwrite the camera between the assignment and the draw. I put the assignment and the feedback call in one small fixture function, so that the level tests also state the pitch they depend on instead of inheriting it from the default.

The tolerances follow the scale of each quantity. Window x and y are in pixels, and 0.01 matches what the wide test already allows for the edges. Depth and the texture coordinates get 1e-4, which is far smaller than the offset of at least 0.01 that halfway up demands. The vertex counts must match before any comparison, so a polygon that is clipped differently fails clearly. An empty draw is rejected first in both pitch tests, because two empty lists would otherwise compare as equal.

@@ -1,6 +1,7 @@
 // The sky against the view's aspect, as GL's feedback mode sees its draw (window coordinates and
 // texture coordinates of the clipped quad): up to an aspect of about 1.609 exactly the design's
 // quad; wider, a quad that reaches both edges of the view with the image spread around its middle.
+// In both, the shown camera's pitch moves the image vertically and leaves the quad where it is.
 #include "engine/txEngine.h"
 #include "engine/txWorld.h"
 #include "objects/txObj_Back.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,6 +30,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Vertex& v) {
     return out << "(" << v.x << ", " << v.y << ", " << v.z << " | " << v.s << ", " << v.t << ")";
+}
+
+// The same vertices in the same order, within what rounding allows.
+void expectSameWithinRounding(const std::vector<Vertex>& drawn, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ": " << drawn[i] << ", expected " << expected[i]);
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 0.01);
+        EXPECT_NEAR(drawn[i].z, expected[i].z, 1e-4);
+        EXPECT_NEAR(drawn[i].s, expected[i].s, 1e-4);
+        EXPECT_NEAR(drawn[i].t, expected[i].t, 1e-4);
+    }
+}
+
+// The vertices with the image moved vertically by scroll.
+std::vector<Vertex> scrolledBy(float scroll, std::vector<Vertex> vertices) {
+    for (Vertex& v : vertices) v.t += scroll;
+    return vertices;
 }
 
 // The polygons' vertices of one draw, in the order GL hands them back.
@@ -58,6 +79,22 @@
 
 std::ostream& operator<<(std::ostream& out, const AspectCase& c) { return out << c.label; }
 
+// A pitch of the shown camera (negative looks up) and the bounds of the scroll it calls for. Only
+// the ends of the range are documented, so halfway up the scroll just has to lie between them.
+struct PitchCase {
+    const char* label;
+    float pitch;
+    float leastScroll, mostScroll;
+};
+
+const PitchCase kPitches[] = {
+    {"Level", 0, 0, 0},
+    {"Down", 45, 0, 0},
+    {"StraightDown", 90, 0, 0},
+    {"HalfwayUp", -45, 0.01f, 0.49f},
+    {"StraightUp", -90, 0.5f, 0.5f},
+};
+
 class SkyAspect : public ::testing::TestWithParam<AspectCase> {
 protected:
     void SetUp() override {
@@ -75,20 +112,33 @@
         objects_test::resetSharedContext();
     }
 
-    // The quad of the design: half-size 1, s from 0 to 1, under the sky's own transform.
-    std::vector<Vertex> designQuad() {
-        return feedbackOf([this] {
+    // The sky's own draw with the shown camera at the given pitch.
+    std::vector<Vertex> drawAt(float pitch) {
+        engine->world->shownCamera.pitch = pitch;
+        return feedbackOf([this] { sky.Draw(); });
+    }
+
+    // The scroll the last draw left in the sky, against the bounds of its pitch.
+    void expectScroll(const PitchCase& p) {
+        EXPECT_GE(sky.scroll, p.leastScroll - 1e-3);
+        EXPECT_LE(sky.scroll, p.mostScroll + 1e-3);
+    }
+
+    // The quad of the design: half-size 1, s from 0 to 1, half of the image's height from scroll
+    // on, under the sky's own transform.
+    std::vector<Vertex> designQuad(float scroll) {
+        return feedbackOf([this, scroll] {
             glPushMatrix();
             glLoadIdentity();
             sky.matrix.Apply();
             glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
+            glTexCoord2f(0, scroll);
             glVertex2f(-1, -1);
-            glTexCoord2f(1, 0);
+            glTexCoord2f(1, scroll);
             glVertex2f(1, -1);
-            glTexCoord2f(1, 0.5f);
+            glTexCoord2f(1, scroll + 0.5f);
             glVertex2f(1, 1);
-            glTexCoord2f(0, 0.5f);
+            glTexCoord2f(0, scroll + 0.5f);
             glVertex2f(-1, 1);
             glEnd();
             glPopMatrix();
@@ -104,9 +154,19 @@
 class SkyWideAspect : public SkyAspect {};
 
 TEST_P(SkyDesignAspect, DrawsTheDesignsQuad) {
-    const std::vector<Vertex> drawn = feedbackOf([this] { sky.Draw(); });
+    const std::vector<Vertex> drawn = drawAt(0);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn, designQuad());
+    EXPECT_EQ(drawn, designQuad(0));
+}
+
+TEST_P(SkyDesignAspect, ScrollsTheDesignsQuadWithThePitch) {
+    for (const PitchCase& p : kPitches) {
+        SCOPED_TRACE(p.label);
+        const std::vector<Vertex> drawn = drawAt(p.pitch);
+        ASSERT_FALSE(drawn.empty());
+        expectScroll(p);
+        expectSameWithinRounding(drawn, designQuad(sky.scroll));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SkyDesignAspect,
@@ -115,9 +175,8 @@
                                            AspectCase{"JustBelowTheLimit", 1600, 1000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_P(SkyWideAspect, ReachesBothEdgesWithTheImageSpreadInProportion) {
-    const AspectCase& c = GetParam();
-    const std::vector<Vertex> drawn = feedbackOf([this] { sky.Draw(); });
+// A quad from edge to edge of the view, showing the image in proportion and moved up by scroll.
+void expectSpreadInProportion(const AspectCase& c, const std::vector<Vertex>& drawn, float scroll) {
     ASSERT_FALSE(drawn.empty());
     auto byX = [](const Vertex& a, const Vertex& b) { return a.x < b.x; };
     const Vertex left = *std::min_element(drawn.begin(), drawn.end(), byX);
@@ -131,13 +190,30 @@
     for (const Vertex& v : drawn) {
         EXPECT_GE(v.y, -0.01) << v;
         EXPECT_LE(v.y, c.height + 0.01) << v;
-        EXPECT_GE(v.t, -1e-6) << v;
-        EXPECT_LE(v.t, 0.5 + 1e-6) << v;
+        EXPECT_GE(v.t, scroll - 1e-6) << v;
+        EXPECT_LE(v.t, scroll + 0.5 + 1e-6) << v;
     }
     // Clipped by the view's top and bottom, as the design's quad is.
     auto byY = [](const Vertex& a, const Vertex& b) { return a.y < b.y; };
     EXPECT_NEAR(std::min_element(drawn.begin(), drawn.end(), byY)->y, 0, 0.01);
     EXPECT_NEAR(std::max_element(drawn.begin(), drawn.end(), byY)->y, c.height, 0.01);
+}
+
+TEST_P(SkyWideAspect, ReachesBothEdgesWithTheImageSpreadInProportion) {
+    expectSpreadInProportion(GetParam(), drawAt(0), 0);
+}
+
+TEST_P(SkyWideAspect, ScrollsTheSpreadImageWithThePitch) {
+    const std::vector<Vertex> level = drawAt(0);
+    ASSERT_FALSE(level.empty());
+    for (const PitchCase& p : kPitches) {
+        SCOPED_TRACE(p.label);
+        const std::vector<Vertex> drawn = drawAt(p.pitch);
+        expectScroll(p);
+        expectSpreadInProportion(GetParam(), drawn, sky.scroll);
+        // Nothing but t follows the pitch.
+        expectSameWithinRounding(drawn, scrolledBy(sky.scroll, level));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SkyWideAspect,
